The window drawing tests judge the screen by a few hand-picked pixels, and the tests for merged, single-cell and small updates look at no pixel at all. A stale column left behind by a hidden view, or paint spilling between two dirty squares, would pass today. I want these tests to check the whole window's picture after each drawing they are about. There should also be cases for overlapping invalidations, for children that reach past their parent, and for hiding and showing a parent with a child. A failure should stay short and say where the picture first goes wrong.

The tests in question make claims about areas and then verify points. HidingAViewUncoversWhatIsBehind says that hiding fView uncovers the blue view behind it, but it reads only the pixel at 50, 30 before and after. TransparentViewColourLeavesTheParentsPixels reads the same single pixel. DrawIsClippedToTheUpdateRegion reads three pixels near the corner of the dirty square. The test about a child with a colour again reads 50, 30 alone.

The update tests have a different gap. TwoInvalidationsInOneTurnDrawOnce, OnlyTheDirtyCellIsPresented and SmallPresentsLeaveFromTheWindowsThread check update rectangles, presented rectangles or present counts. None of them looks at what arrives on the screen, so correct bookkeeping with wrong pixels goes unnoticed.

Take a concrete failure for the hiding case. Suppose that Hide makes one column too few dirty, so that column 109 keeps its red. The pixel at 50, 30 is blue and the present test passes. If the whole window is compared with plain blue, 50 pixels are wrong, rows 10 to 59 of that column, and the first one found is 109, 10.

The two dirty squares are a second example. The squares are 0..9 and 20..29 on both axes, and Draw receives the box 0..29 around them. If the window painted and presented that entire box, the update rectangle would still be 0..29 and the present count could still be 1. With a view that is green on the screen and then fills itself with red, the same fault leaves 700 wrong pixels: the box has 900, and the two squares account for 200. The first is window pixel 20, 10, which should still be green.

So I want one check that describes the complete picture: a background colour plus a list of rectangles laid over it in order. I call it Shows, and it compares all 200 x 100 pixels. The rectangles are inclusive like every BRect, and BRect::Contains already treats both edges as inside, so an expected frame can be written exactly as the view's frame is written.

Shows returns a testing::AssertionResult and does not raise failures itself. That way the reported line is the one in the test, not a line in the fixture. It also lets me keep the output small: it counts the wrong pixels and describes only the first, with its position, the value shown and the value expected. An EXPECT_EQ per pixel would print thousands of failures when a large area is wrong.

There is a choice of how to read the screen. HeadlessBackend::Pixels returns the entire surface at once, but the backend works in screen pixels, which differ from window pixels on a scaled screen. headless::Pixel is documented as a pixel of the window and is what these tests use already, so I stay with it. It costs 20,000 small reads per comparison, which should be cheap enough for an in-memory screen.

A whole-window comparison needs a known colour everywhere. I do not want to rely on the default colour of the window's top view, so each picture starts by giving fView's parent a colour. Usually that is blue. In the test with the coloured child fView itself is blue, so the parent becomes red there, and the three layers stay distinguishable.

The update tests share a preparation, which I put into StartGreenThenFillRed. It paints fView green on blue, waits until that is on the screen, switches the fill colour to red without invalidating, and finally calls ResetCounts. After that, red marks exactly the pixels that later drawing reached. Because ResetCounts comes last, the existing expectations on draws and presents still count only the test's own work. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Flush would return from the helper only and the test would continue on a bad start.

In SmallPresentsLeaveFromTheWindowsThread the preparation runs once per case, so each case starts from a green view. That matters because the dirty rectangles overlap, and red from an earlier case could hide a missing present in the next. The comparison then shows that a direct present and one through the display thread both deliver the right pixels. For the full 100 x 50 case red covers the complete view.

AViewCoversItsFrameInclusively has the most careful sampling now, with four corners and six pixels outside. All ten points lie inside the window and have the same expected colours in the picture of a green frame 10..109 x 10..59 on blue. The table and its loop can therefore go without losing a check, and faults in the middle of an edge or far from the view become visible too. The same holds for the three samples in the clipping test: 14, 14 is inside the red square, and 15, 14 and 14, 15 are outside it but inside the green frame.

Overlapping invalidations deserve a case of their own. The squares 0..19 and 10..29 share 10..19, and their union is not a rectangle. BRegion stores the dirty area as disjoint rectangles, so this input makes it split one of them. The update rectangle is still 0..29 with one draw and one present, while two corners of that box, such as window pixel 35, 15, must stay green.

Two further cases concern the tree. A child at -10, -10 .. 19, 14 and another at 80, 35 .. 109, 69 hang over opposite corners of fView, so together they cross all four edges. Only 10..29 x 10..24 and 90..109 x 45..59 of the window may turn red. The second case hides a parent with a child inside, invalidates both while they are hidden, and shows the parent again. The window has to be plain blue in between and has to return to the first picture afterwards.

I rely on SetViewColor repainting the parent completely, which the inclusive-frame test already needs for the pixels next to the view. I also rely on headless::Flush returning only once the screen holds the result, as its description says, so Shows needs no window lock. Moving, resizing and removing views stay out, because what they repaint is not settled clearly enough by the declarations for me to pin it here.

@@ -10,6 +10,11 @@
 constexpr rgb_color kRed = { 255, 0, 0, 255 };
 constexpr rgb_color kBlue = { 0, 0, 255, 255 };
 constexpr rgb_color kGreen = { 0, 255, 0, 255 };
+
+// What SetUp makes: a window of 200 x 100 pixels, and the place of fView in it.
+constexpr int32 kWindowWidth = 200;
+constexpr int32 kWindowHeight = 100;
+constexpr BRect kViewFrame(10, 10, 109, 59);
 
 // Each test starts with the window shown and its first drawing done. Draws happen on the window's
 // thread, so fView and its recorded draws are touched only under the window's lock, and Flush
@@ -48,6 +53,60 @@
 		return draws;
 	}
 
+	// Gives a test a picture to change: fView green on blue, already on the screen. From then on
+	// fView fills itself with red, so red marks exactly the pixels that later drawing reached.
+	// ResetCounts comes last, so the test counts only its own draws and presents.
+	void StartGreenThenFillRed()
+	{
+		fWindow->Lock();
+		fView->Parent()->SetViewColor(kBlue);
+		fView->fFill = true;
+		fView->fFillColor = kGreen;
+		fView->Invalidate();
+		fWindow->Unlock();
+		ASSERT_EQ(headless::Flush(fWindow), B_OK);
+		fWindow->Lock();
+		fView->fFillColor = kRed;
+		fWindow->Unlock();
+		ResetCounts();
+	}
+
+	// A rectangle in window coordinates and the colour of all its pixels.
+	struct Area {
+		BRect rect;
+		rgb_color color;
+	};
+
+	// Compares every pixel of the window on the screen with a picture: the background, and the
+	// areas laid over it in their order. Call it after a Flush. Only the first wrong pixel is
+	// described and the rest are counted, so a wrong area is one short failure.
+	testing::AssertionResult Shows(rgb_color background, const std::vector<Area>& areas = {})
+	{
+		int32 wrong = 0;
+		char first[96] = "";
+		for (int32 y = 0; y < kWindowHeight; y++) {
+			for (int32 x = 0; x < kWindowWidth; x++) {
+				rgb_color color = background;
+				for (const Area& area : areas) {
+					if (area.rect.Contains(BPoint(float(x), float(y))))
+						color = area.color;
+				}
+				uint32 expected = PixelFromColor(color);
+				uint32 shown = headless::Pixel(fWindow, x, y);
+				if (shown == expected)
+					continue;
+				if (wrong == 0) {
+					snprintf(first, sizeof(first), "pixel %d,%d shows %08x and not %08x", x, y,
+					    shown, expected);
+				}
+				wrong++;
+			}
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+	}
+
 	BWindow* fWindow = nullptr;
 	LogView* fView = nullptr;
 };
@@ -68,7 +127,7 @@
 
 TEST_F(WindowDrawTest, TwoInvalidationsInOneTurnDrawOnce)
 {
-	ResetCounts();
+	ASSERT_NO_FATAL_FAILURE(StartGreenThenFillRed());
 	// Holding the lock over both calls keeps the window from drawing between them.
 	fWindow->Lock();
 	fView->Invalidate(BRect(0, 0, 9, 9));
@@ -82,11 +141,35 @@
 	// square.
 	EXPECT_EQ(draws[0], BRect(0, 0, 29, 29));
 	EXPECT_EQ(fBackend->CountPresents(Surface(fWindow)), 1);
+	// The rest of that box is not dirty and stays green, although Draw filled all of it.
+	EXPECT_TRUE(Shows(kBlue,
+	    { { kViewFrame, kGreen }, { BRect(10, 10, 19, 19), kRed },
+	        { BRect(30, 30, 39, 39), kRed } }));
+}
+
+// Two squares that share 10..19 on both axes: their union is no rectangle,
+// and the two corners of the box that neither square reaches stay as they were.
+TEST_F(WindowDrawTest, OverlappingInvalidationsPaintTheirUnion)
+{
+	ASSERT_NO_FATAL_FAILURE(StartGreenThenFillRed());
+	fWindow->Lock();
+	fView->Invalidate(BRect(0, 0, 19, 19));
+	fView->Invalidate(BRect(10, 10, 29, 29));
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+
+	std::vector<BRect> draws = Draws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0], BRect(0, 0, 29, 29));
+	EXPECT_EQ(fBackend->CountPresents(Surface(fWindow)), 1);
+	EXPECT_TRUE(Shows(kBlue,
+	    { { kViewFrame, kGreen }, { BRect(10, 10, 29, 29), kRed },
+	        { BRect(20, 20, 39, 39), kRed } }));
 }
 
 TEST_F(WindowDrawTest, OnlyTheDirtyCellIsPresented)
 {
-	ResetCounts();
+	ASSERT_NO_FATAL_FAILURE(StartGreenThenFillRed());
 	fWindow->Lock();
 	fView->Invalidate(BRect(5, 6, 7, 8));
 	fWindow->Unlock();
@@ -99,6 +182,8 @@
 	std::vector<BRect> presented = fBackend->Presented(Surface(fWindow));
 	ASSERT_EQ(presented.size(), 1u);
 	EXPECT_EQ(presented[0], BRect(15, 16, 17, 18));
+	// The cell itself has arrived on the screen, and nothing beside it has changed.
+	EXPECT_TRUE(Shows(kBlue, { { kViewFrame, kGreen }, { BRect(15, 16, 17, 18), kRed } }));
 }
 
 // A caret's or a few characters' worth goes to the screen from the window's
@@ -116,7 +201,9 @@
 		{ BRect(0, 0, 99, 49), false },
 	};
 	for (const Case& c : cases) {
-		ResetCounts();
+		// Each case starts from a green view again, as the dirty parts overlap and red left by one
+		// case could hide a present missing in the next.
+		ASSERT_NO_FATAL_FAILURE(StartGreenThenFillRed());
 		fWindow->Lock();
 		fView->Invalidate(c.dirty);
 		fWindow->Unlock();
@@ -126,6 +213,10 @@
 		// leaves from differs.
 		EXPECT_EQ(fBackend->CountDirectPresents(Surface(fWindow)), c.direct ? 1 : 0)
 		    << c.dirty.Width() + 1 << " x " << c.dirty.Height() + 1;
+		// Whichever thread it leaves from, the same pixels must arrive.
+		BRect changed = c.dirty.OffsetByCopy(kViewFrame.left, kViewFrame.top);
+		EXPECT_TRUE(Shows(kBlue, { { kViewFrame, kGreen }, { changed, kRed } }))
+		    << c.dirty.Width() + 1 << " by " << c.dirty.Height() + 1;
 	}
 }
 
@@ -230,14 +321,15 @@
 	fView->Invalidate();
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(headless::Pixel(fWindow, 50, 30), PixelFromColor(kRed));
+	EXPECT_TRUE(Shows(kBlue, { { kViewFrame, kRed } }));
 
 	fWindow->Lock();
 	// Hiding must by itself make the area dirty; no Invalidate follows.
 	fView->Hide();
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(headless::Pixel(fWindow, 50, 30), PixelFromColor(kBlue));
+	// No red may be left, not even along an edge of the view.
+	EXPECT_TRUE(Shows(kBlue));
 }
 
 // The inclusive-rectangle rule through the whole path: a view at 10, 10
@@ -253,28 +345,8 @@
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
 
-	// The four corners of the view come first, then pixels one step outside its edges. An edge
-	// that is off by one changes the colour of at least one of them.
-	struct Case {
-		int32 x;
-		int32 y;
-		rgb_color expected;
-	} cases[] = {
-		{ 10, 10, kGreen },
-		{ 109, 10, kGreen },
-		{ 10, 59, kGreen },
-		{ 109, 59, kGreen },
-		{ 9, 10, kBlue },
-		{ 110, 10, kBlue },
-		{ 10, 9, kBlue },
-		{ 10, 60, kBlue },
-		{ 109, 60, kBlue },
-		{ 110, 59, kBlue },
-	};
-	for (const Case& c : cases) {
-		EXPECT_EQ(headless::Pixel(fWindow, c.x, c.y), PixelFromColor(c.expected))
-		    << "pixel " << c.x << "," << c.y;
-	}
+	// An edge that is off by one leaves a whole row or column in the wrong colour.
+	EXPECT_TRUE(Shows(kBlue, { { kViewFrame, kGreen } }));
 }
 
 TEST_F(WindowDrawTest, TransparentViewColourLeavesTheParentsPixels)
@@ -287,12 +359,14 @@
 	fView->Invalidate();
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(headless::Pixel(fWindow, 50, 30), PixelFromColor(kBlue));
+	// Nothing tells where the view is.
+	EXPECT_TRUE(Shows(kBlue));
 }
 
 TEST_F(WindowDrawTest, DrawIsClippedToTheUpdateRegion)
 {
 	fWindow->Lock();
+	fView->Parent()->SetViewColor(kBlue);
 	fView->SetViewColor(B_TRANSPARENT_COLOR);
 	fView->fFill = true;
 	fView->fFillColor = kGreen;
@@ -308,9 +382,7 @@
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
 
 	// The view filled its whole bounds, but only the dirty corner changed.
-	EXPECT_EQ(headless::Pixel(fWindow, 14, 14), PixelFromColor(kRed));
-	EXPECT_EQ(headless::Pixel(fWindow, 15, 14), PixelFromColor(kGreen));
-	EXPECT_EQ(headless::Pixel(fWindow, 14, 15), PixelFromColor(kGreen));
+	EXPECT_TRUE(Shows(kBlue, { { kViewFrame, kGreen }, { BRect(10, 10, 14, 14), kRed } }));
 }
 
 TEST_F(WindowDrawTest, ScreenshotOfTheWindowIsWritten)
@@ -335,6 +407,8 @@
 	for (bool coloured : { true, false }) {
 		SCOPED_TRACE(coloured ? "coloured child" : "transparent child");
 		fWindow->Lock();
+		// Red around the view, so that it differs from both colours expected inside.
+		fView->Parent()->SetViewColor(kRed);
 		fView->SetViewColor(kBlue);
 		// The child has the same size as fView's bounds, so no part of fView is left uncovered.
 		auto* child = new LogView(BRect(0, 0, 99, 49), "child", &fLog, B_WILL_DRAW);
@@ -352,7 +426,7 @@
 		// Only the child was invalidated. With a colour it hides fView completely, so fView is not
 		// drawn; without one, fView must paint beneath it and draws once.
 		EXPECT_EQ(Draws().size(), coloured ? 0u : 1u);
-		EXPECT_EQ(headless::Pixel(fWindow, 50, 30), PixelFromColor(coloured ? kGreen : kBlue));
+		EXPECT_TRUE(Shows(kRed, { { kViewFrame, coloured ? kGreen : kBlue } }));
 		fWindow->Lock();
 		// The child has to leave the tree before it is deleted. The Flush that follows finishes
 		// repainting the uncovered area before the next round begins.
@@ -363,4 +437,70 @@
 	}
 }
 
+// A child may reach past its parent's edges; only the part inside the parent
+// is painted.
+TEST_F(WindowDrawTest, AChildIsCutToItsParent)
+{
+	fWindow->Lock();
+	fView->Parent()->SetViewColor(kBlue);
+	fView->SetViewColor(kGreen);
+	// One child hangs over the left and top edges of fView, the other over the right and bottom
+	// ones, so together they cross all four.
+	LogView* children[] = {
+		new LogView(BRect(-10, -10, 19, 14), "left top", &fLog),
+		new LogView(BRect(80, 35, 109, 69), "right bottom", &fLog),
+	};
+	for (LogView* child : children) {
+		child->fFill = true;
+		child->fFillColor = kRed;
+		fView->AddChild(child);
+	}
+	fView->Invalidate();
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+
+	// In window pixels the children span 0..29 x 0..24 and 90..119 x 45..79 before the cut.
+	EXPECT_TRUE(Shows(kBlue,
+	    { { kViewFrame, kGreen }, { BRect(10, 10, 29, 24), kRed },
+	        { BRect(90, 45, 109, 59), kRed } }));
+}
+
+// Hiding a view takes its children off the screen with it, and showing it
+// brings the same picture back.
+TEST_F(WindowDrawTest, AParentHidesAndShowsItsChildsPixels)
+{
+	fWindow->Lock();
+	fView->Parent()->SetViewColor(kBlue);
+	fView->SetViewColor(kGreen);
+	LogView* child = new LogView(BRect(20, 10, 39, 29), "child", &fLog);
+	child->SetViewColor(kRed);
+	fView->AddChild(child);
+	fView->Invalidate();
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	const std::vector<Area> shown
+	    = { { kViewFrame, kGreen }, { BRect(30, 20, 49, 39), kRed } };
+	EXPECT_TRUE(Shows(kBlue, shown));
+
+	fWindow->Lock();
+	fView->Hide();
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	EXPECT_TRUE(Shows(kBlue));
+
+	fWindow->Lock();
+	// Asking hidden views to draw must not bring any of their pixels back.
+	child->Invalidate();
+	fView->Invalidate();
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	EXPECT_TRUE(Shows(kBlue));
+
+	fWindow->Lock();
+	fView->Show();
+	fWindow->Unlock();
+	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	EXPECT_TRUE(Shows(kBlue, shown));
+}
+
 } // namespace
